The live trigger tests do not show that an agreeing save called its procedures. The "NULL and 0 agree" case checks the answer, an empty veto log and the committed row, and all three would look the same if the list had been skipped. Please make the cases check which procedures ran and with which keys, and that those calls share the save's transaction: they should see its uncommitted row, and their own writes should be kept or undone with it. Also cover a key beyond 32 bits, an empty list, and an error after a call that agreed.

The gap is in what an agreeing case can prove. For "NULL and 0 agree" the loop expects SaveWith to answer true, no text under 1000172, and one row in saved as observer_ counts it. A RunTriggerProcedures that returned true without calling anything would satisfy all three. The list names trg_null with keys 1 and 2, trg_zero with key 7 and trg_five with keys 6 and 8, yet none of those five calls leaves a trace that the test reads.

The refusing cases are stronger, because the logged text contains the key and the answer, such as "(7)5". That only proves the call that refused, though. In "5 for the second key" the earlier call with key 6 agreed, and nothing shows whether it happened.

The cause lies in the functions that SetUp creates. trg_null and trg_zero are pure expressions: they return a constant and have no side effect. A test on another connection cannot tell a pure function that ran from one that did not, so sharper assertions alone would not help. The functions themselves have to leave something behind.

I therefore let each function that answers insert its own name and its key into a second table, called, before it returns. The insert runs in whatever transaction the call runs in, which gives me two checks for one mechanism. After a commit, the rows list the calls that were made. After a veto, they must be gone together with the saved row, because the calls belong to the save's transaction.

Watching the server's statement log would be another way, since the class already has a test that looks at the statements sent. I prefer the table for two reasons. The form in which a bound key appears in that log probably depends on how the driver executes the statement, so the expectations would be tied to the driver. A logged statement also says nothing about whether its effects were committed, and that is half of what I want to pin down.

The notes are read through observer_, as the row count already is, because that connection sees only committed rows. CallsKept aggregates them into one string of name and key, sorted by name and then key. I sort on purpose instead of recording the call order: the cases are about which calls were made and kept, and an order check would be a separate expectation.

An aggregate over no rows is null, and QueryText gives that as "NULL", while it gives an empty string when the query fails. I keep that distinction and do not coalesce to an empty string. Otherwise a broken query would look exactly like a vetoed save whose notes were properly undone, and the refusing cases would pass for the wrong reason.

Take the first case with its values. Today, if the procedures were skipped, the checks would see true, an empty list of texts and a count of 1, which is just what they expect. With the notes, the kept calls must read "trg_five(6) trg_five(8) trg_null(1) trg_null(2) trg_zero(7)". Skipped procedures would give "NULL" instead, and a key called twice would show up as a repeated entry.

For "the second procedure vetoes", trg_zero runs with key 7 and agrees, and then TRG_FIVE refuses with 5. The logged text stays as it is today. The new expectation is "NULL", because the note that trg_zero wrote has to be rolled back along with the inserted row. If the calls ran outside the save's transaction, "trg_zero(7)" would survive and the case would fail. The function notes its lower-case name whatever spelling the caller used, but since this case keeps no note, that does not matter here.

Sharing the transaction also means that a procedure can read what the save has written so far. trg_saved answers 0 when saved holds a row with the given id and 1 otherwise. SaveWith inserts a row with id 1, so key 1 agrees and leaves "trg_saved(1)". With keys 1 and 2 the second call finds no row, and the log holds "SELECT trg_saved(?) => (2)1". The refusing variant matters because it shows that the function really looks at the table and does not simply agree with everything.

The keys in the present cases are all small, so a key cut to 32 bits on its way to the server would go unnoticed. TriggerList holds keys as int64_t and the procedures take a bigint. I use 4294967303, which is 2 to the power of 32 plus 7. Its lower 32 bits are 7, the one key that trg_five refuses, so a shortened key would veto the save. With the full key the function answers 0, and the note reads "trg_five(4294967303)". I leave the ends of the bigint range out, since they would mostly test how the driver writes extreme literals.

Two more cases complete the table. An empty list has to agree and let the save commit, with no call kept. A trg_raise after an agreeing trg_zero differs from the existing raising case, where no call has succeeded beforehand: here there is a completed call whose effect must be undone. The log should hold just "SELECT trg_raise(?)", as it does for trg_raise alone. trg_raise itself notes nothing, since its own exception would undo the note anyway.

The cases share one database, so the clean-up at the top of the loop has to empty called as well as saved. Without that, the notes of the first agreeing case would appear in the expectations of each later one. The called table also has to exist before the functions are created, because PostgreSQL by default checks the body of an SQL function when it is created, and an unknown table would fail there.

The killed-backend test gets the matching check next to its row count: observer_ must find no kept call after the connection is lost. It is a modest check, but it would catch a call that was quietly repeated on a fresh connection and committed there. The extra insert in trg_zero does not affect the texts expected in that test, because the call fails before the function can run. The existing expectations on answers, logged texts and row counts all stay, so the table only becomes stricter.

@@ -1,6 +1,7 @@
 // Trigger procedures on the private PostgreSQL cluster, inside a save's
-// transaction: the answers that agree and veto, a procedure that raises, a
-// backend that is killed, and the lists that send nothing.
+// transaction: the calls a save makes and keeps, the answers that agree and
+// veto, a procedure that raises, a backend that is killed, and the lists that
+// send nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,11 @@
 namespace {
 
 // Runs lists of trigger procedures on a scratch PostgreSQL database and checks whether the
-// surrounding save survives them. SetUp creates the table and small functions with known answers,
-// and SaveWith inserts a row, runs the list and commits if it agreed. The second connection,
-// observer_, sees only committed rows, so its count tells whether the save was kept. The other
-// tests watch the statements sent and end the backend in the middle of a transaction.
+// surrounding save survives them. SetUp creates the tables and small functions with known answers
+// that note their calls, and SaveWith inserts a row, runs the list and commits if it agreed. The
+// second connection, observer_, sees only committed rows, so its count tells whether the save was
+// kept, and the notes it finds tell which calls were kept with it. The other tests watch the
+// statements sent and end the backend in the middle of a transaction.
 class LiveTriggers : public test_support::ScratchDatabase {
  protected:
   void SetUp() override {
@@ -27,13 +29,27 @@
     // The base class may skip the test or fail, and the statements below need its connection.
     if (IsSkipped() || HasFatalFailure()) return;
     Run(db_, u"CREATE TABLE saved (id bigint)");
+    // Each function below that answers first notes its name and key here, in the transaction it is
+    // called in, so the committed rows show which calls were made and kept.
+    Run(db_, u"CREATE TABLE called (routine text, record_key bigint)");
     // Answers 5 for key 7 and 0 for other keys, so one list can hold keys that agree and one that
     // vetoes.
     Run(db_,
         u"CREATE FUNCTION trg_five(k bigint) RETURNS integer LANGUAGE sql AS "
-        u"'SELECT CASE WHEN k = 7 THEN 5 ELSE 0 END'");
-    Run(db_, u"CREATE FUNCTION trg_null(k bigint) RETURNS integer LANGUAGE sql AS 'SELECT NULL::integer'");
-    Run(db_, u"CREATE FUNCTION trg_zero(k bigint) RETURNS integer LANGUAGE sql AS 'SELECT 0'");
+        u"'INSERT INTO called VALUES (''trg_five'', k); "
+        u"SELECT CASE WHEN k = 7 THEN 5 ELSE 0 END'");
+    Run(db_,
+        u"CREATE FUNCTION trg_null(k bigint) RETURNS integer LANGUAGE sql AS "
+        u"'INSERT INTO called VALUES (''trg_null'', k); SELECT NULL::integer'");
+    Run(db_,
+        u"CREATE FUNCTION trg_zero(k bigint) RETURNS integer LANGUAGE sql AS "
+        u"'INSERT INTO called VALUES (''trg_zero'', k); SELECT 0'");
+    // Agrees only when it can read a saved row with the key as its id, which for the row of the
+    // running save takes a call inside that save's transaction.
+    Run(db_,
+        u"CREATE FUNCTION trg_saved(k bigint) RETURNS integer LANGUAGE sql AS "
+        u"'INSERT INTO called VALUES (''trg_saved'', k); "
+        u"SELECT CASE WHEN EXISTS (SELECT 1 FROM saved WHERE id = k) THEN 0 ELSE 1 END'");
     Run(db_,
         u"CREATE FUNCTION trg_raise(k bigint) RETURNS integer LANGUAGE plpgsql AS "
         u"'BEGIN RAISE EXCEPTION ''refused %'', k; END'");
@@ -60,6 +76,14 @@
     return true;
   }
 
+  // The calls whose notes were committed, as "name(key)" sorted by name and key, or "NULL" when
+  // there are none. An empty text means that the query itself failed.
+  std::string CallsKept() {
+    return QueryText(observer_,
+                     u"SELECT string_agg(routine || '(' || record_key || ')', ' ' "
+                     u"ORDER BY routine, record_key) FROM called");
+  }
+
   Database observer_;
 };
 
@@ -70,23 +94,44 @@
     Calls calls;
     bool agreed;
     std::vector<std::string> logged;  // 1000172
+    std::string kept;                 // as CallsKept answers it
   };
   // A refusing answer is logged as the call text, the key in parentheses and the answer, so 5 for
   // key 7 ends in "(7)5". A call that fails has no answer and leaves just its text. TRG_FIVE
   // reaches trg_five because PostgreSQL folds unquoted names to lower case, while the log keeps
   // the spelling given.
   const Case cases[] = {
-      {"NULL and 0 agree", {{u"trg_null", {1, 2}}, {u"trg_zero", {7}}, {u"trg_five", {6, 8}}}, true, {}},
-      {"5 for the second key", {{u"trg_five", {6, 7, 8}}}, false, {"SELECT trg_five(?) => (7)5"}},
-      {"the second procedure vetoes", {{u"trg_zero", {7}}, {u"TRG_FIVE", {7}}}, false, {"SELECT TRG_FIVE(?) => (7)5"}},
-      {"a procedure raising an error", {{u"trg_raise", {3}}}, false, {"SELECT trg_raise(?)"}},
-      {"a procedure that does not exist", {{u"trg_missing", {3}}}, false, {"SELECT trg_missing(?)"}},
+      {"NULL and 0 agree",
+       {{u"trg_null", {1, 2}}, {u"trg_zero", {7}}, {u"trg_five", {6, 8}}},
+       true,
+       {},
+       "trg_five(6) trg_five(8) trg_null(1) trg_null(2) trg_zero(7)"},
+      {"an empty list agrees", {}, true, {}, "NULL"},
+      // The lower 32 bits of this key are 7, so a key cut short would be vetoed.
+      {"a key beyond 32 bits", {{u"trg_five", {4294967303}}}, true, {}, "trg_five(4294967303)"},
+      // SaveWith inserts the row with id 1.
+      {"the save's own row is seen", {{u"trg_saved", {1}}}, true, {}, "trg_saved(1)"},
+      {"a row the save did not insert", {{u"trg_saved", {1, 2}}}, false, {"SELECT trg_saved(?) => (2)1"}, "NULL"},
+      {"5 for the second key", {{u"trg_five", {6, 7, 8}}}, false, {"SELECT trg_five(?) => (7)5"}, "NULL"},
+      {"the second procedure vetoes",
+       {{u"trg_zero", {7}}, {u"TRG_FIVE", {7}}},
+       false,
+       {"SELECT TRG_FIVE(?) => (7)5"},
+       "NULL"},
+      {"a procedure raising an error", {{u"trg_raise", {3}}}, false, {"SELECT trg_raise(?)"}, "NULL"},
+      {"an error after a call that agreed",
+       {{u"trg_zero", {7}}, {u"trg_raise", {3}}},
+       false,
+       {"SELECT trg_raise(?)"},
+       "NULL"},
+      {"a procedure that does not exist", {{u"trg_missing", {3}}}, false, {"SELECT trg_missing(?)"}, "NULL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes the row that an agreeing case has committed, so the count afterwards belongs to this
-    // case alone.
+    // Removes the row and the notes that an agreeing case has committed, so the checks afterwards
+    // belong to this case alone.
     Run(db_, u"DELETE FROM saved");
+    Run(db_, u"DELETE FROM called");
     test_support::CapturedLog log;
     TriggerList triggers;
     for (const auto& [procedure, keys] : c.calls) {
@@ -95,6 +140,9 @@
     EXPECT_EQ(SaveWith(triggers, log), c.agreed) << test_support::Joined(log);
     EXPECT_EQ(log.Texts(1000172), c.logged);
     EXPECT_EQ(QueryInt(observer_, u"SELECT count(*)::integer FROM saved"), c.agreed ? 1 : 0);
+    // The calls share the save's fate: a refused save also undoes the notes of the calls that
+    // agreed before the refusal.
+    EXPECT_EQ(CallsKept(), c.kept);
     // The connection serves the next statement.
     EXPECT_EQ(QueryInt(db_, u"SELECT 1"), 1);
   }
@@ -141,6 +189,8 @@
   // The server drops the open transaction together with its backend, so the inserted row was not
   // kept.
   EXPECT_EQ(QueryInt(observer_, u"SELECT count(*)::integer FROM saved"), 0);
+  // Nor was the procedure called again elsewhere and its work committed.
+  EXPECT_EQ(CallsKept(), "NULL");
 }
 
 }  // namespace
